When the agent refuses a flow message of a transfer (FTXDATA, FTXEND, FTXQUIT, FTXENDQ), its log misleads. The line always says that a partner misbehaves, even when the message came from somewhere else, such as the server. A partner that does misbehave gets one line per message, although its connection is ended at the first.

Messages that no partner sent should be logged as a type that is not allowed, with the type's name. A misbehaving partner should get one line for its connection, with the transfer number of the first refused message. Whoever reads the log needs the right culprit, not repetitions.

The function `refuse` decides what is logged and which channel ends when a message is not allowed. Its first branch asks only whether the process runs in `MODE_AGENT` and whether the row is flow, that is, whether `row.agent` is 0. If so, it logs `number_partner_misbehaves` with the `ah_idnr` of the message. Only after that does it look at `partner`, and only to decide whether `ccm_channel_deletebyID` is called.

The first fault follows from that order of tests. `msg->origin` can also be `CCM_FROM_SERVER`, `CCM_FROM_WORKER` or another value of `ccm_origin`, and for all of these the agent still writes that a partner misbehaves. No partner is involved then and no connection is ended, so whoever reads the line looks for a fault on the wrong host. The last branch of the same function already has the right text for this case, `number_type_not_allowed` with `row.type`, but flow in the agent never gets there.

The second fault is repetition. `ccm_channel_deletebyID` only marks the channel, and the network thread destroys it later. Messages that were read from the socket before the mark still wait for the main thread, and each one passes through the same branch and logs again. `ccm_unhandled_limit` is 64, so one connection that streams FTXDATA at the agent can probably leave dozens of equal lines. The `ccm_channel_failbyID` branch does not have this problem, because the reason is kept in the channel, the first reason counts, and it is logged when the channel is destroyed.

The obvious shortcut would be to use `ccm_channel_failbyID` for flow as well, with `number_partner_misbehaves`. I decide against it because the reason would then also travel in the CHANNEL_CLOSE record, whose image has a `msgnr`, and the code that handles a closed connection may react to it. The line would also appear only at destruction instead of at once. Another shortcut is to log only when `ccm_channel_deletebyID` returns 0. That loses the line completely when the partner sends its data and hangs up, because the channel may already be gone when the main thread handles the message.

So I remember the IDs of the connections whose flow was refused. The helper `is_first_refusal` looks for the ID, returns false when it is known, and otherwise stores it and returns true. `refuse_flow` returns early when the ID is known, and otherwise logs and deletes as today. The early return skips a second `ccm_channel_deletebyID`, which would achieve nothing, since the channel was marked at the first refusal or had already gone. Channel IDs come from a counter in the channel manager's context, so a later connection from the same partner should have a new ID and get its own line.

The memory has to be bounded, because the agent runs for a long time. I keep the latest 16 IDs in a `std::deque` and drop the oldest when there are more. An ID matters only while messages of its ended connection are still waiting, which is short, so 16 connections at once is generous. If more than that do overlap, the worst result is additional lines for connections whose IDs were dropped. The list needs no lock, because the transfer module runs on the main thread. An empty deque also avoids a fixed array full of zeros, in which a message with `src_ID` 0 would look as if it had been reported before.

In `refuse` I test the origin first. Anything that is not `CCM_FROM_PARTNER` is logged with `number_type_not_allowed`, then flow from a partner in the agent goes to `refuse_flow`, and the remaining partner messages still go to `ccm_channel_failbyID` with the same arguments. Worker processes therefore behave as before. The result of `ftx_may_say` does not depend on any of this, so the dispatcher, which returns -1 on a refusal, still gets the same answer.

Take three FTXDATA messages with `ah_idnr` 12 that a partner sends on channel 7. Today they give three `number_partner_misbehaves` lines with the insert `12|`, and `ccm_channel_deletebyID` is called three times. With the new code the first message gives that line and marks the channel, and the other two are refused silently. An FTXEND with origin `CCM_FROM_SERVER` gives `number_partner_misbehaves` with a transfer number today, and will give `number_type_not_allowed` with `FTXEND|`.

One consequence is deliberate: if a partner sends flow for two transfers over the same connection, only the number from the first refused message is logged. That is enough to find the connection, which has been ended anyway. A test should pin down one line for several flow messages on one channel, a second line for another channel, and the type-not-allowed text for flow from the server. It should also check that `ftx_may_say` returns false in every one of these cases.

@@ -1,5 +1,8 @@
 // Who may send which message of a transfer where. The channels let in what some process of the agent takes
 // from such a partner; here this process and its role decide.
+#include <algorithm>
+#include <deque>
+
 #include "base/context.h"
 #include "base/message_numbers.h"
 #include "base/text.h"
@@ -12,6 +15,8 @@
 namespace {
 
 enum role_bit : int { AS_SENDER = 1, AS_RECEIVER = 2, AS_ANY = 3 };
+
+constexpr size_t refused_channels_max = 16;  // connections that is_first_refusal remembers
 
 struct gate_row {
     const char* type;
@@ -53,21 +58,42 @@
     return entries.front()->is_sender() ? AS_SENDER : AS_RECEIVER;
 }
 
+// Whether no flow from that connection was refused before; remembers it. An ended channel is only marked, and
+// what was read from it before still comes. Channel IDs are not used again, so the latest ones are enough.
+bool is_first_refusal(int channel) {
+    static std::deque<int> refused;  // the oldest first
+    if (std::find(refused.begin(), refused.end(), channel) != refused.end()) {
+        return false;
+    }
+    refused.push_back(channel);
+    if (refused.size() > refused_channels_max) {
+        refused.pop_front();
+    }
+    return true;
+}
+
+// What only a worker takes.
 bool is_flow(const gate_row& row) {
     return row.agent == 0;
 }
 
+// In the agent: flow that came from a partner. One line for each connection, which ends with it.
+void refuse_flow(EX_PCX* pcx, const ccm_msg_t* msg) {
+    const int channel = msg->addr.src_ID;
+    if (!is_first_refusal(channel)) {
+        return;  // told already, and the channel was given up then
+    }
+    __log(number_partner_misbehaves, "%d|", view_record<MSG_TYPE_FTXDATA>(view_of(msg)).ah_idnr);
+    ccm_channel_deletebyID(pcx->ccm, channel);
+}
+
 void refuse(EX_PCX* pcx, const ccm_msg_t* msg, const gate_row& row) {
-    const bool partner = msg->origin == CCM_FROM_PARTNER;
-    if (pcx->running_mode == MODE_AGENT && is_flow(row)) {
-        __log(number_partner_misbehaves, "%d|", view_record<MSG_TYPE_FTXDATA>(view_of(msg)).ah_idnr);
-        if (partner) {
-            ccm_channel_deletebyID(pcx->ccm, msg->addr.src_ID);
-        }
-    } else if (partner) {
+    if (msg->origin != CCM_FROM_PARTNER) {
+        __log(number_type_not_allowed, "%s|", row.type);  // no partner is to blame
+    } else if (pcx->running_mode == MODE_AGENT && is_flow(row)) {
+        refuse_flow(pcx, msg);
+    } else {
         ccm_channel_failbyID(pcx->ccm, msg->addr.src_ID, number_type_not_allowed, "%s|", row.type);
-    } else {
-        __log(number_type_not_allowed, "%s|", row.type);
     }
 }
 
